The tests of the C interface check the core folder named by its own environment variable and the failure without a folder, but not the documented fallbacks to the XDG data home and the home folder. Cover both for the path query, and the first for registration, since default setups depend on them.

The header documents three sources for the core folder: the variable behind `condmgr::kCorePathVariable`, then `HotSync` below `XDG_DATA_HOME`, then `.local/share/HotSync` below `HOME`. The registration test here sets the first one to a temporary folder, and the check just before it expects `CM_ERR_NO_CORE_PATH`. Neither says anything about the two fallbacks. The function that picks the folder probably has tests of its own, but those would not show that the exported functions reach the fallbacks through the real environment.

For example, with the core path variable unset and `XDG_DATA_HOME` at `/srv/data`, a library that ignored the data home would still satisfy the present registration test, because that test sets the core path variable itself. The new path test expects `CM_OK` and `/srv/data/HotSync` for these settings. Once `XDG_DATA_HOME` is removed and `HOME` is `/home/user`, it expects `/home/user/.local/share/HotSync`. `HOME` is already set during the first query, so the test pins down the order of the two as well as their suffixes. `size` has to be reset before the second query, because a successful call overwrites it with the length of the text.

For registration I use a temporary folder as the data home and leave its `HotSync` subfolder uncreated. The header promises that registering creates the core folder, so after a successful `CmRegisterConduit` the registry file should exist in that subfolder. `HOME` needs no setting there, since the data home comes first. This also keeps the test from writing into the real home folder as long as the documented order holds.

I prefer separate tests to more steps in the existing registration test. That test is about registering and removing in an explicitly chosen folder, and switching the environment halfway would blur what a failure means. `ScopedEnvironment` already removes a variable when given null and restores the old values, so it needs no change. Checking that the file exists is enough here, because the existing registration test compares the stored entry.

@@ -78,6 +78,21 @@
   EXPECT_EQ(CmRemoveConduitByCreatorID("RUV2"), CM_ERR_NO_CORE_PATH);
 }
 
+TEST(CmGetCorePath, FallsBackToTheDataHomeAndThenTheHome) {
+  ScopedEnvironment env;
+  env.Set(condmgr::kCorePathVariable, nullptr);
+  env.Set("XDG_DATA_HOME", "/srv/data");
+  env.Set("HOME", "/home/user");
+  char buffer[512];
+  std::int32_t size = sizeof buffer;
+  ASSERT_EQ(CmGetCorePath(buffer, &size), CM_OK);
+  EXPECT_STREQ(buffer, "/srv/data/HotSync");
+  env.Set("XDG_DATA_HOME", nullptr);
+  size = sizeof buffer;  // the first call left the length of its text here
+  ASSERT_EQ(CmGetCorePath(buffer, &size), CM_OK);
+  EXPECT_STREQ(buffer, "/home/user/.local/share/HotSync");
+}
+
 TEST(CmRegistration, RegistersAndRemovesByCreatorId) {
   fixtures::TempFolder core;
   ScopedEnvironment env;
@@ -100,4 +115,13 @@
   EXPECT_EQ(CmRemoveConduitByCreatorID(nullptr), CM_ERR_BAD_ARGUMENT);
 }
 
+TEST(CmRegistration, CreatesTheCoreFolderBelowTheDataHome) {
+  fixtures::TempFolder data_home;
+  ScopedEnvironment env;
+  env.Set(condmgr::kCorePathVariable, nullptr);
+  env.Set("XDG_DATA_HOME", data_home.path().c_str());
+  ASSERT_EQ(CmRegisterConduit("RUV2", "/setup/RUV.so", "RUV"), CM_OK);
+  EXPECT_TRUE(std::filesystem::exists(data_home / "HotSync" / condmgr::kRegistryFileName));
+}
+
 }  // namespace
